When an update or delete looks for its documents, nothing tells an operator how it found them. The walk can read `_id` ranges, go through an index, or scan the table, and it can drop an index midway in favour of a scan, all silently. When a lookup or scan meets a stored row that cannot be decoded or matched, the walk does not record which row it was.

Setting NIMBAT_TRACE_WRITE_WALKS=1 should make the process report these choices and such rows on standard error, one line per event. Without the setting, output, results and errors should stay as they are.

MatchingDocuments finds the stored documents that an update or delete works on, and it has several ways of doing so. The constructor opens `_id` key ranges when id_lookup_ranges gives some, plan_index_walk may set up an index stream, and next_by_scan opens a table cursor. Each of these decisions happens without leaving a sign. Somebody who wonders why one update_one is slow has only the filter and a guess.

The silence matters most where the walk ends up somewhere the filter does not suggest. plan_index_walk returns at once when the open transaction has already written to the table, so a filter with a perfectly good index is scanned. It also returns when the planner's answer is neither an IndexRangeScan nor an IndexEqualitySeek. In both cases the caller gets an empty success and the reason is lost, even though in the second the planner hands back a PlannedQuery whose reason field says why it chose as it did.

The third quiet turn is in first_by_index. Once seen equals FIRST_MATCH_CANDIDATES, which is 256, it resets planned_ and returns an empty optional so that the scan takes over. The work of reading those 256 matches is spent and the table is then scanned as well. That is the right trade for correctness, but it is the most useful thing to know when a single-document write costs more than expected.

The last gap concerns damage. match_row passes whatever filter_.match reports straight up through NB_TRY. At that moment it holds the row's key, and it does not attach the key to the error. Whoever receives a decode failure from a large table then probably has to search for the bad row by other means.

The obvious alternative is to put the table and key into the error itself. I decide against it because EngineError's display texts are seen by users and are treated as part of the interface, so rewording them would change what clients receive. Keeping the error untouched and writing the extra facts to a side channel gives the operator the same information at no cost to compatibility.

Another alternative is to keep counters in MatchingDocuments and report a summary at the end of the walk. That needs new members in the class, and therefore a change to its declaration, and a walk for one match is often dropped before it reaches an end at which a summary could be written. Reporting each decision when it is taken needs no state, and the lines already on standard error survive if the process dies during the walk.

The trace has to be opt-in. An `_id` lookup is probably the commonest write of all, and a line per write would drown everything else on standard error. It is also a question of content, since a row's key is the text of its `_id`, which may be personal data. So walk_trace_on looks for NIMBAT_TRACE_WRITE_WALKS with the value 1, and any other value, including 0, leaves the trace off. The answer is kept in a function-local static, so the environment is read once and the initialization is safe between threads.

Every call to trace_walk sits behind that check, so with the trace off no message text is built. None of the calls runs for a row that is handled normally: they run when ranges are opened, when a plan is made or the transaction's earlier writes rule out an index, when the index is given up, when the scan cursor is first opened, and when a row fails. The added cost for a walk with the trace off is therefore a handful of boolean tests, however many rows it reads.

Table names, index names and keys can hold awkward bytes, and an `_id` string may contain a newline. Written raw, such a key would break one event into two lines, and the second could pass for a separate report. append_escaped therefore writes control bytes and the backslash as \x followed by two hexadecimal digits, while other bytes, UTF-8 text included, go through unchanged. It also escapes a zero byte, which makes it safe to hand the finished line to std::fputs. Each line goes out in a single call, so lines from two threads should not be mixed within themselves, although the lines of two walks over the same table may alternate.

Take an update_one on a table called orders whose filter the planner answers with an index range, where the index leads to 256 matches or more. Today first_by_index reaches seen == 256, drops planned_ and returns an empty optional, and nothing is written. With the trace on, the same walk first reports the planner's stage, index and reason, then writes "write walk orders: gives up the index after 256 matches", and then "write walk orders: scans the table" when the cursor is opened. The document returned is the same, because the control flow does not change.

For the failing row, suppose the scan of orders meets a row with the key a, newline, b whose value does not decode. At present match_row returns the error and the key is not mentioned. With the trace on it returns the same error, after a line that begins "write walk orders: cannot match row a\x0ab: " and ends with the error's own text. With the trace off the caller gets the same error and standard error stays empty.

In match_row I have to take NB_TRY apart, because the macro returns before there is any chance to report. The failure is converted to EngineError explicitly, which should be the conversion NB_TRY performs implicitly, and is then returned with fail as elsewhere in the class. On success the optional document is moved out and the remaining lines work on doc as before. The key has already been tested for presence at that point, so reading it in the failure branch is safe.

The order of the reports deserves some care. The line about the scan belongs where cursor_ is created and not at the top of next_by_scan, since that function runs once per match and resumes from the kept cursor. Placed there, it appears once per walk, whether the scan was the first choice, followed a plan the walk cannot use, or took over from an abandoned index. The planner's line comes before the check on the plan kind, so a plan that is turned down is reported too.

A test should run the traced case in a child process with the variable set from the start, because the setting is remembered after the first look. It should pin the give-up line at exactly 256 matches and its absence at 255, the buffered-writes line for a second update inside one transaction, and a single scan line for a delete_many that scans and finds several documents. An undecodable row should produce a line with its key, and a key with a newline should still give one line. The same cases without the variable should write nothing and return the same documents and errors.

@@ -4,10 +4,15 @@
  * stream planned on the first next(), and a table cursor opened when first needed. next() picks
  * the source, and both the lookup and the scan pass their rows through match_row. Of the three
  * only the index walk can be abandoned midway, for a scan, and only when a single match is wanted.
+ * With NIMBAT_TRACE_WRITE_WALKS=1 in the environment the walk reports these choices, and the rows
+ * that match_row fails on, to standard error.
  */
 #include "engine/collection/write_path_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/collection/insert_path.h"
 #include "engine/index/api.h"
@@ -26,6 +31,44 @@
 }
 
 namespace {
+
+// Whether the walks report what they do. Off unless asked for: the lines name row keys, which are
+// the documents' `_id` values, and a busy server walks once per write. The environment is read
+// once, at the first walk; callers test this before they build a message.
+bool walk_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NIMBAT_TRACE_WRITE_WALKS");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Appends `text` with its control bytes and backslashes as \xNN, so that a key or a name holding
+// a line break cannot split a trace line or pass for another one. UTF-8 text stays readable.
+void append_escaped(std::string& line, std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += HEX[byte >> 4];
+    line += HEX[byte & 0x0F];
+  }
+}
+
+// Writes one event of a walk over `table`, its text given in parts, as one line. The line goes
+// out in a single call, so walks on other threads do not write into the middle of it.
+void trace_walk(std::string_view table, std::initializer_list<std::string_view> parts) {
+  std::string line = "write walk ";
+  append_escaped(line, table);
+  line += ": ";
+  for (const std::string_view part : parts) append_escaped(line, part);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Turns a lookup into a verdict: a failed read goes up as a Storage error, a found row is the
 // violation, and an empty optional means the key is free.
@@ -53,6 +96,9 @@
                                      const bson::Document& filter)
     : backend_(backend), table_(table), filter_(filter) {
   if (auto ranges = id_lookup_ranges(filter)) {
+    if (walk_trace_on()) {
+      trace_walk(table_, {"looks up `_id` in ", std::to_string(ranges->size()), " key range(s)"});
+    }
     id_rows_.emplace(backend_.open_cursor(table_), std::move(*ranges));
   }
 }
@@ -98,9 +144,19 @@
   // The index path reads each document as last committed: only right while the transaction has
   // not yet written to the collection (this walk's own writes come after, to documents it has
   // already visited).
-  if (backend_.has_buffered_writes(table_)) return {};
+  if (backend_.has_buffered_writes(table_)) {
+    if (walk_trace_on()) {
+      trace_walk(table_, {"uses no index: the open transaction has written to the table"});
+    }
+    return {};
+  }
   const IndexSpecList specs = NB_TRY(load_index_specs(*collection_));
   const PlannedQuery planned = plan_query(*planned_filter_, *specs, nullptr);
+  // Reported before the plan is judged, so that one this walk cannot use is seen as well.
+  if (walk_trace_on()) {
+    trace_walk(table_, {"planner picks ", plan_stage_name(planned.plan), " on index ",
+                        plan_index_name(planned.plan).value_or("(none)"), ": ", planned.reason});
+  }
   // Any other plan leaves planned_ null, which makes next() scan the table.
   if (!planned.plan.get_if<IndexRangeScan>() && !planned.plan.get_if<IndexEqualitySeek>()) {
     return {};
@@ -135,6 +191,9 @@
     // answers, with exactly 256 the scan takes over. The stream's end has not been met here, so
     // done_ is still false and the scan can run.
     if (seen == FIRST_MATCH_CANDIDATES) {
+      if (walk_trace_on()) {
+        trace_walk(table_, {"gives up the index after ", std::to_string(seen), " matches"});
+      }
       planned_.reset();
       return std::nullopt;
     }
@@ -167,7 +226,11 @@
 
 Result<std::optional<MatchingDocuments::Match>, EngineError> MatchingDocuments::next_by_scan() {
   // The cursor is kept between calls, so each call resumes after the row last read.
-  if (!cursor_) cursor_.emplace(backend_.open_cursor(table_));
+  if (!cursor_) {
+    // Here rather than on every call, so a walk reports its scan once.
+    if (walk_trace_on()) trace_walk(table_, {"scans the table"});
+    cursor_.emplace(backend_.open_cursor(table_));
+  }
   while (true) {
     auto stepped = cursor_->next();
     if (!stepped) {
@@ -190,7 +253,17 @@
   if (!value || !key) {
     return fail(EngineError(BackendError::not_found(std::string(CURSOR_NOT_POSITIONED))));
   }
-  std::optional<bson::Document> doc = NB_TRY(filter_.match(*value));
+  auto matched = filter_.match(*value);
+  if (!matched) {
+    EngineError error(std::move(matched).error());
+    // The error goes up as it is, its text being what users see; the trace adds the row's key.
+    if (walk_trace_on()) {
+      const std::string row(key->begin(), key->end());
+      trace_walk(table_, {"cannot match row ", row, ": ", error.to_string()});
+    }
+    return fail(std::move(error));
+  }
+  std::optional<bson::Document> doc = std::move(*matched);
   if (!doc) return std::nullopt;
   return Match{Bytes(key->begin(), key->end()), std::move(*doc)};
 }
